The media tests' notification watcher is unreliable. It keeps one error flag that each new notice overwrites. The tests check neither a movie finished by Done nor one that plays to its end for an error, so a movie that breaks off with a failure can pass as a good ending. Repeated notices for the good movie also go unnoticed. Finally, an assertion that ends a test early leaves the notification centre pointing at a destroyed watcher. The tests should tie each error to its own notice, catch these cases, and leave no stale observer behind.

Watcher is the helper that the notification tests rely on. Its note method appends the notification's name to seen and sets the single bool error from the presence of an "error" key in the user info. The names therefore form a history, but the error is only the state of the latest notice. The comment above the struct admits this and asks every test to check error before the next notice arrives.

That rule is easy to break without noticing, and the tests already miss something because of it. When the good movie is ended with Done, the test checks the name of the last notice and the key window, but not error. The test that lets the movie run to its end does the same: it requires that seen is not empty and that the last name is MPMoviePlayerPlaybackDidFinishNotification.

This matters because the player uses the same notice for both kinds of ending. The header of MPMoviePlayerController says that content which fails while playing finishes with the same user info as a failed preload, so the "error" key is the only thing in the notice that tells a failure from a normal end. Suppose the decoder gives up after 1.5 seconds and 30 pictures. The existing bounds of 800 milliseconds and 10 pictures both hold, seen contains the finish name, and the test passes although error is true. With a check on that notice's own user info, the same run fails, as it should.

The natural repair is to keep the user info with the name. I turn each entry of seen into a small Notice with name and info, and failed() answers whether info has the "error" key. The flag then disappears, and so does the rule about when it may be read. Merely adding EXPECT_FALSE(watcher->error) in the two places would catch the wrong endings too, but it would keep a helper whose answer depends on when it is asked.

Keeping the whole map rather than a bool also allows a stronger check on the missing file. The player's header promises that playing content which failed to load finishes with the same user info as its preload. Today the test finds error true after the preload and true again after the finish, so a finish with a different reason would pass. For example, if the preload carried the reason "no such file" and the finish carried "unknown", both present checks would still succeed. Comparing seen[1].info with seen[0].info rejects that pair, and a player that keeps its promise satisfies the comparison.

The two failed preloads have another small gap: the test checks their count and their error, but not their names. The constructor is documented to be followed by the preload notification, so I check the name for both the missing file and the fake movie. This makes the first three entries fully determined: preload, finish, preload, all of them failed.

From the good movie onwards the test stops counting, because scaling mode changes are logged as well and the total is no longer a fixed number it wants to depend on. The consequence is that a second preload or finish notice for that movie goes unnoticed, since seen.back() looks the same after one notice as after two. A count by name solves this without assuming how many scaling notices there are. After the good movie has loaded there must be 3 preload notices, one for each of the three players. After Done there must be 2 finish notices, one from the missing file's play and one from this movie's. If Done posted its finish twice, the present check would still pass, while the count would be 3 and the new check would fail.

In the test that plays to the end, the existing comparison of the last name suggests that the finish notice is the one being watched, and one play should give one such notice. There I replace the non-empty check with an exact size of 1, which is stricter, and then inspect seen[0]. The size check stays an ASSERT, so the index is safe when no notice came.

The remaining defect is the watcher's registration. NSNotificationCenter does not retain observers, and its header says they must remove themselves before they go. The tests do this with a removeObserver call as their last statement. A failing ASSERT returns from the test body before that statement, the Ref releases the watcher, and the centre keeps a raw pointer to a destroyed object. A later notice could then be sent through that pointer, unless the fixture's teardown happens to clear the centre, which I would still have to check. Either way, one honest failure should not be able to turn into a crash elsewhere.

I let the watcher's destructor call removeObserver(this), which covers the normal end and the early return alike. An empty name and a null sender match every registration, so this also works for the test that registers one watcher under three names. A separate guard object in each test would do the same job, but it would be one more thing to remember. The three explicit calls become redundant, so they can go.

The timing changes slightly, because the watcher now stays registered until it is destroyed rather than until the last statement. If a player's destructor posts a notice while the test unwinds, the watcher may still receive it. This is harmless as long as the watcher is alive, and since the destructor body runs before seen is destroyed, the log is intact whenever a notice can still reach it.

The volume test needs no new expectations. Of the notices it checks only the number, and seen.size() means the same with the richer entries, so there only the explicit removal goes. The checks that should be pinned down are the error state of both good endings, the equal user info of the missing file's two notices, and the counts of 3 and 2. All of them follow from what the player's header promises, so the tests should hold with the player as it is.

@@ -31,16 +31,29 @@
 
 class MediaTest : public MoviePlayerTest {};
 
-// Logs the names of notifications in the order they come. `error` tells only of the latest one,
-// since each call overwrites it, so it has to be checked before the next notice arrives.
+// Logs the notifications in the order they come, each with its own user info, so a check can ask
+// about any of them however many have come since.
 struct Watcher : ns::Object {
+    struct Notice {
+        std::string name;
+        std::map<std::string, std::string> info;
+        // A failure is told by the "error" entry; an end or a preload that went well has none.
+        bool failed() const { return info.count("error") != 0; }
+    };
+    // The centre does not retain its observers. Leaving it here also covers a test that a failed
+    // ASSERT ends early, which would skip a removal at the end of its body.
+    ~Watcher() override { ns::NSNotificationCenter::defaultCenter()->removeObserver(this); }
     void note(ns::Object *n) {
         auto *notification = static_cast<ns::NSNotification *>(n);
-        seen.push_back(notification->name());
-        error = notification->userInfo().count("error") != 0;
+        seen.push_back({notification->name(), notification->userInfo()});
     }
-    std::vector<std::string> seen;
-    bool error = false;
+    // How many notices of that name have come.
+    size_t count(const std::string &name) const {
+        size_t times = 0;
+        for (const Notice &notice : seen) times += notice.name == name;
+        return times;
+    }
+    std::vector<Notice> seen;
 };
 
 // The last view in the tree below `view` that shows a picture: the movie's.
@@ -82,21 +95,24 @@
     // info.
     ns::RunLoop::main().drain();
     ASSERT_EQ(watcher->seen.size(), 1u);
-    EXPECT_TRUE(watcher->error);
+    EXPECT_EQ(watcher->seen[0].name, mp::MPMoviePlayerContentPreloadDidFinishNotification);
+    EXPECT_TRUE(watcher->seen[0].failed());
     missing->play();
     EXPECT_FALSE(missing->isPlaying());
-    // That play ends at once, with the finish notice and the reason.
+    // That play ends at once, with the finish notice and the reason the preload gave.
     ns::RunLoop::main().drain();
     ASSERT_EQ(watcher->seen.size(), 2u);
-    EXPECT_EQ(watcher->seen.back(), mp::MPMoviePlayerPlaybackDidFinishNotification);
-    EXPECT_TRUE(watcher->error);
+    EXPECT_EQ(watcher->seen[1].name, mp::MPMoviePlayerPlaybackDidFinishNotification);
+    EXPECT_TRUE(watcher->seen[1].failed());
+    EXPECT_EQ(watcher->seen[1].info, watcher->seen[0].info);
 
     // Content that libavformat cannot open fails to load like a missing file.
     write_file(root + "/fake.mov", "not really a movie");
     auto fake = ns::make<mp::MPMoviePlayerController>(ns::NSURL::fileURLWithPath(root + "/fake.mov").get());
     ns::RunLoop::main().drain();
     ASSERT_EQ(watcher->seen.size(), 3u);
-    EXPECT_TRUE(watcher->error);
+    EXPECT_EQ(watcher->seen[2].name, mp::MPMoviePlayerContentPreloadDidFinishNotification);
+    EXPECT_TRUE(watcher->seen[2].failed());
 
     // The copy gives the movie the name that is looked for on the screen further down, and an
     // extension other than its own.
@@ -105,10 +121,12 @@
         ns::make<mp::MPMoviePlayerController>(ns::NSURL::fileURLWithPath(root + "/movie.mov").get());
     player->setScalingMode(mp::MPMovieScalingModeAspectFill);
     ns::RunLoop::main().drain();
-    // The watcher also listens for scaling mode changes, so from here on the last name is checked
-    // and no longer the count.
-    EXPECT_EQ(watcher->seen.back(), mp::MPMoviePlayerContentPreloadDidFinishNotification);
-    EXPECT_FALSE(watcher->error);
+    // The watcher also listens for scaling mode changes, so from here on the last notice is checked
+    // and the count is that of one name, no longer of all notices.
+    EXPECT_EQ(watcher->seen.back().name, mp::MPMoviePlayerContentPreloadDidFinishNotification);
+    EXPECT_FALSE(watcher->seen.back().failed());
+    // One for each of the three players.
+    EXPECT_EQ(watcher->count(mp::MPMoviePlayerContentPreloadDidFinishNotification), 3u);
     player->play();
     EXPECT_TRUE(player->isPlaying());
     // Playing brings up a window of the player's own, which becomes the key window.
@@ -119,9 +137,12 @@
     // checked without running the loop in between.
     ASSERT_TRUE(sim.tapText("Done"));
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(watcher->seen.back(), mp::MPMoviePlayerPlaybackDidFinishNotification);
+    EXPECT_EQ(watcher->seen.back().name, mp::MPMoviePlayerPlaybackDidFinishNotification);
+    // Done is no failure, and it finishes the movie once: the other finish notice is that of the
+    // missing file.
+    EXPECT_FALSE(watcher->seen.back().failed());
+    EXPECT_EQ(watcher->count(mp::MPMoviePlayerPlaybackDidFinishNotification), 2u);
     EXPECT_EQ(ui::UIWindow::keyWindow(), phone.get());
-    center->removeObserver(watcher.get());
 }
 
 // Left alone, the player shows the movie's pictures at their times and finishes at its end.
@@ -171,10 +192,12 @@
     // them.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
     EXPECT_GT(player->picturesShown(), 10);
-    ASSERT_FALSE(watcher->seen.empty());
-    EXPECT_EQ(watcher->seen.back(), mp::MPMoviePlayerPlaybackDidFinishNotification);
+    ASSERT_EQ(watcher->seen.size(), 1u);
+    EXPECT_EQ(watcher->seen[0].name, mp::MPMoviePlayerPlaybackDidFinishNotification);
+    // A movie that breaks off posts the same notice, but with an error: this one has to have come
+    // to its end.
+    EXPECT_FALSE(watcher->seen[0].failed());
     EXPECT_EQ(ui::UIWindow::keyWindow(), phone.get());
-    ns::NSNotificationCenter::defaultCenter()->removeObserver(watcher.get());
 }
 
 // A phone's portrait movie (1080 x 1920: red and lime above blue and white) on the landscape
@@ -349,7 +372,6 @@
     avs->setActiveCategoryVolume(1.0f);
     ns::RunLoop::main().drain();
     EXPECT_EQ(watcher->seen.size(), 2u);
-    ns::NSNotificationCenter::defaultCenter()->removeObserver(watcher.get());
 }
 
 TEST_F(MediaTest, BannerTakesTheDelegatesPublisherIdWhichDefaultsToFifteenZeros) {
